In bar mode, kelvane-burn redraws its progress bar on the assumption that it occupies a single terminal row. In a narrow terminal the text is longer than the row and wraps, so each redraw leaves a stale piece of the old bar above the new one and the window fills with fragments. The bar should fit the width that the terminal reports when it is drawn, giving up the less important parts first and keeping the percentage as long as possible. Where the bar already fits, or no width is known, the output must stay exactly as it is.

The redraw in show() writes "\r", the bar text and "\x1b[K". The carriage return moves the cursor to the start of the current terminal row, and the escape sequence clears from the cursor to the end of that row. Both work on one row, so the method is correct only while the whole bar fits on one row.

Nothing in barText() ensures that. It pads the label to kLabelWidth, which is 18, then adds " [", 30 cells, a bracket with the percentage, and the detail after two blanks. The terminal's width is never consulted, so the length depends only on the stage label and the detail.

Take the label "Writing" at 45 percent with the detail "12 of 300 MB". The label takes 18 characters, " [" takes 2, the cells take 30, and the closing bracket with the percentage takes 6, which makes 56. The detail and its two blanks add 14, so the bar has 70 characters. On an 80-column terminal that is fine. On a 60-column terminal the last 10 characters wrap onto a second row, the next "\r" returns only to the start of that second row, and the first 60 characters stay behind. Every changed bar repeats this, and upload progress can change the bar many times.

The remedy is to make the text fit before it is drawn. The alternative is to let it wrap and move the cursor up by the number of rows used before each redraw. That needs a record of how many rows the last bar took, and the record becomes wrong when the window is resized. A bar that fits on one row keeps the existing redraw valid, and barOpen_ and lastBar_ keep their meaning.

The width comes from ioctl() with TIOCGWINSZ on the descriptor behind out_, which needs <sys/ioctl.h>. I ask for it each time the text is built instead of once in the constructor, because a user can resize the window during a long write. It is one cheap system call per bar event, and a stored width would also need a new member in the class, which this problem does not justify.

If the call fails, or reports fewer than two columns, usableColumns() returns 0, meaning that the width is unknown. In that case fittingBarWidth() returns the full 30 cells and the detail stays, so the string is the same as today. This matters for a display that writes bars to a regular file or a memory stream, as a test probably does: there is no terminal behind it, and its expected text must not change.

The usable width is one less than the reported width. When a character lands in the last column, many terminals keep the cursor there with a wrap pending, and the "\x1b[K" that follows can then erase that character. Leaving the last column empty avoids the problem without a different escape sequence.

Next comes the order in which parts are given up. The bar itself shows the same thing as the percentage, only more coarsely, so it shrinks first. The detail carries information that appears nowhere else in the bar, so it goes only when the smallest bar does not fit beside it. Once the detail is gone, the bar may use the freed room and grow again. If even the smallest bar has no room, the unpadded label and the percentage remain.

I shrink the bar in steps of 10 cells, to 20 and then 10, instead of using every free column. A detail like "9 of 300 MB" grows by a character when the count reaches 10, and a bar that filled the exact remainder would lose a cell at that moment, so its right edge would move about during a stage. With coarse steps the size changes rarely, at the cost of some unused columns.

With the same example on 60 columns, 59 are usable. The label, the blank with the two brackets, the percentage and the detail take 40 characters. A bar of 30 cells would make 70 and one of 20 would make 60, both too many, while 10 cells make 50. The result has 4 '#' and 6 '-', because 45 percent of 10 is 4.5 and the cast truncates, just as 13.5 becomes 13 for the full bar. On 40 columns the detail is dropped and the text has 36 characters. On 30 columns no bar fits, and the user sees "Writing  45%".

The last layout needs care with unsigned arithmetic. On a terminal narrower than the percentage text, subtracting its length from the column count would wrap around, so the room for the label is set to 0 in that case. The combined text is then cut to the column count. Only this extreme case shortens the percentage itself. The unknown state "  ..." has the same length as "  45%", five characters, so switching between them does not alter the layout.

To keep barText() readable, I move the cells and the percentage into two small helpers in the anonymous namespace. The comment about percentages above 100 moves along with the calculation that it protects, since the '-' count could still go negative there. Lengths are counted in bytes, as the label padding already does. The stage names and details are probably plain ASCII; any wider encoding would make the bar shorter than necessary, not longer, although the final cut could then split a character.

Resizing is handled well enough by the comparison with lastBar_. If a new width produces a different text, the bar differs from lastBar_ and is redrawn at the next progress event; if the text is the same, nothing needs to happen. A terminal that rewraps the old bar when the window shrinks can leave one fragment from that moment, but later redraws stay on one row and do not add more.

A test should pin down two things. With a temporary file as the output, a bar at 45 percent must still have 13 '#' and 17 '-' with its detail, byte for byte as before. With a pseudo-terminal set to 80, 60, 40 and 30 columns, the text between "\r" and "\x1b[K" should be the four layouts worked out above, each shorter than the width. A width of 4 columns is worth adding, because it exercises the guarded subtraction.

@@ -2,9 +2,12 @@
  * Turns progress events into terminal or log output. An event passes through show(), which drops
  * it, prints a line or redraws the bar from the tracker's current state. Text lines share print(),
  * which closes an open bar first, so they never land on the bar's row. barOpen_ and lastBar_
- * change together, in show() and endBar().
+ * change together, in show() and endBar(). The redraw works within one terminal row only, so
+ * barText() fits the bar to the terminal's width.
  */
 #include "kelvane-burn/ProgressDisplay.h"
+
+#include <sys/ioctl.h>
 
 #include "base/Format.h"
 
@@ -12,7 +15,47 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar short of room shrinks in whole steps, so that a detail growing by a character ("9 of 300
+// MB", "10 of 300 MB") seldom changes its size.
+constexpr int kBarWidthStep = 10;
+constexpr int kMinBarWidth = 10;
 constexpr size_t kLabelWidth = 18;
+// The blank before the bar and its two brackets.
+constexpr size_t kBarFrame = 3;
+
+// The columns a bar may fill on the terminal behind stream; 0 when there is no terminal or its
+// width is not known. The last column stays free: with a character there the cursor waits to wrap,
+// and clearing the rest of the line could erase that character.
+size_t usableColumns(FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The widest bar that fits into columns beside taken other characters, 0 when not even the
+// smallest does. An unknown width (columns is 0) gives the full bar.
+int fittingBarWidth(size_t columns, size_t taken) {
+  if (columns == 0) return kBarWidth;
+  for (int width = kBarWidth; width >= kMinBarWidth; width -= kBarWidthStep) {
+    if (taken + static_cast<size_t>(width) <= columns) return width;
+  }
+  return 0;
+}
+
+// The bar in its brackets, blank while the percent is not known.
+std::string barCells(double percent, int width) {
+  if (percent < 0) return "[" + std::string(static_cast<size_t>(width), ' ') + "]";
+  // Truncates: 45 percent of 30 gives 13 '#' and 17 '-'. Percent must not exceed 100, or the '-'
+  // count could go negative before the size_t cast.
+  int filled = static_cast<int>(percent * width / 100.0);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '-') + "]";
+}
+
+// Five characters either way, so the layout does not depend on whether the percent is known.
+std::string percentText(double percent) {
+  return percent < 0 ? "  ..." : strprintf(" %3d%%", static_cast<int>(percent));
+}
 
 }  // namespace
 
@@ -39,22 +82,27 @@
 
 std::string ProgressDisplay::barText(const ProgressTracker& tracker) const {
   const ProgressState& s = tracker.state();
-  std::string label = tracker.stageLabel();
+  const std::string name = tracker.stageLabel();
+  const std::string percent = percentText(s.percent);
   // Pads short labels so the bars line up; longer ones are kept whole and shift the bar.
+  std::string label = name;
   if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
-  std::string text = label + " [";
-  if (s.percent >= 0) {
-    // Truncates: 45 percent gives 13 '#' and 17 '-'. Percent must not exceed 100, or the '-' count
-    // could go negative before the size_t cast.
-    int filled = static_cast<int>(s.percent * kBarWidth / 100.0);
-    text += std::string(static_cast<size_t>(filled), '#');
-    text += std::string(static_cast<size_t>(kBarWidth - filled), '-');
-    text += strprintf("] %3d%%", static_cast<int>(s.percent));
-  } else {
-    text += std::string(kBarWidth, ' ') + "]  ...";
+  std::string detail;
+  if (!s.detail.empty()) detail = "  " + s.detail;
+
+  const size_t columns = usableColumns(out_);
+  const size_t taken = label.size() + kBarFrame + percent.size();
+  int width = fittingBarWidth(columns, taken + detail.size());
+  if (width == 0) {
+    // Not even the smallest bar fits beside the detail: drop the detail, the bar may grow again.
+    detail.clear();
+    width = fittingBarWidth(columns, taken);
   }
-  if (!s.detail.empty()) text += "  " + s.detail;
-  return text;
+  if (width > 0) return label + " " + barCells(s.percent, width) + percent + detail;
+
+  // No room for any bar: the bare label and the percent, which is the last thing to be cut.
+  const size_t room = columns > percent.size() ? columns - percent.size() : 0;
+  return (name.substr(0, room) + percent).substr(0, columns);
 }
 
 void ProgressDisplay::endBar() {
@@ -101,7 +149,8 @@
       }
       std::string bar = barText(tracker);
       if (barOpen_ && bar == lastBar_) break;
-      // Redraw in place: back to the line start, the bar, clear the rest.
+      // Redraw in place: back to the line start, the bar, clear the rest. A wrapped bar would leave
+      // its upper rows behind; barText() prevents that where the terminal's width is known.
       fputs(("\r" + bar + "\x1b[K").c_str(), out_);
       fflush(out_);
       barOpen_ = true;
